The layout size test for view-space UI layers leaves some rules unchecked. Its room is 640 x 480, which is also the default port of a view, so the "no visible view" case would pass even if a hidden view gave the size. The case table cannot describe a hidden view with its own port, surface and camera. It also lacks cases where a surface id and a camera id are both set and one or both name nothing, and a case where no graphics or camera subsystem is installed. Please cover these, keeping today's checks, so that a wrong fallback fails.

The test runs a table of cases through UILayer_GetLayoutSize and compares the four sides of the rectangle. The rule it guards has two parts. The first visible view decides, through its port, then its target surface, then its camera, with the last one found winning. Without views, or without a visible view, the room's size is used. The table covers the plain form of each step, but some wrong answers would still look right to it.

The clearest weakness is the room's size. SetUp makes the room 640 x 480, and a default RoomView has a port of 640 x 480 too. The case "no visible view: the room" has an empty view list, so every view in the room is a default one when the function runs. If the function wrongly fell back to view 0, it would return 640 x 480 and the case would pass. The default CRoom is also 640 x 480, so the present number does not even show that the assigned size is what is read.

Giving the room 800 x 600 settles this, because no port, surface or camera in the table has that size. For the same empty view list, the correct answer becomes 800 x 600, while a fallback to a default port would still give 640 x 480 and fail. The first case, with views switched off, moves to 800 x 600 for the same reason. Its view has a 300 x 200 port and camera 7, so it already told the room from the view, and it still does.

The second weakness is that a hidden view cannot be described. The loop sets visible to true for every ViewSetup it applies, so a hidden view always keeps its defaults. I add a visible field to ViewSetup that defaults to true, so the existing rows keep their meaning without being rewritten. The vector in SizeCase is then no longer a list of visible views only, so its name becomes views. I considered a second vector for hidden views, but one flag per view is shorter and keeps each view's description in one place.

With that flag, a hidden view 0 can have port 300 x 200, surface 3 and camera 7. Alone, it must leave the answer at the room's 800 x 600, whereas an implementation that ignored visibility would return camera 7's 120 x 90. Followed by a visible view 1 with port 10 x 20 and no ids, the answer must be 10 x 20. That row also catches code that takes the port from the right view but the surface or camera from view 0. A row with only view 7 visible pins the end of the search, since a room has eight views.

The third gap is in how the two ids combine. The table has an unknown surface without a camera and an unknown camera without a surface, but no row where both ids are set and a lookup fails. With surface 3 and camera 8, the surface is found and the camera is not, so the result must stay 50 x 40. Code that returned to the port after a failed camera lookup would give 300 x 200 and pass today's rows. Surface 9 with camera 7 must give 120 x 90, and surface 9 with camera 8 must leave the port's 300 x 200.

The last situation is a run without the graphics and camera subsystems. Both size hooks are documented to return false by default, so ids that would otherwise resolve then name nothing. A separate test calls SubsystemHooks_Reset, which TearDown already uses, and applies surface 3 and camera 7 to a 300 x 200 port. With the test's own hooks the same view would give 120 x 90, while with the defaults it must give 300 x 200. This cannot be a row in the table, because the reset would also affect the rows after it.

Two tests now need the same setup and comparison, so the body of the loop moves into a fixture method, ExpectSize, which takes a SizeCase. It still sets viewsEnabled, resets every view before applying the row, and makes the same four comparisons with the row's text as the message. Resetting the views matters more with hidden views in the table, since a leftover surface or camera id could otherwise leak into the next row. No check is lost by the move.

I leave out two things on purpose. A port with a nonzero position is not tested, because the existing rows only show left and top as 0 for a port at the origin, and the wider expectation still has to be checked. Calling the function without a current room is not tested either, because its documentation only describes the size taken from the current room. All new expectations follow from the documented order and the hooks' documented defaults, so they should hold for the program as it stands.

@@ -29,12 +29,13 @@
 struct ViewSetup {
     int index;
     int32_t portW, portH, surfaceId, cameraId;
+    bool visible = true;
 };
 
 struct SizeCase {
     const char* what;
     bool viewsEnabled;
-    std::vector<ViewSetup> visibleViews;
+    std::vector<ViewSetup> views;  // the others are hidden, with the defaults
     float width, height;
 };
 
@@ -42,7 +43,8 @@
 protected:
     void SetUp() override {
         room = Room_Create();
-        room->width = 640, room->height = 480;
+        // A size of the room's own: the port of a view is 640 x 480 by default.
+        room->width = 800, room->height = 600;
         g_CurrentRoom = room;
         g_GraphicsHooks.surfaceSize = SurfaceSize;
         g_CameraHooks.viewSize = CameraSize;
@@ -52,26 +54,13 @@
         Room_Delete(room);
         SubsystemHooks_Reset();
     }
-    CRoom* room = nullptr;
-};
-
-TEST_F(UILayerLayoutSize, TheFirstVisibleViewOrTheRoomGivesTheSize) {
-    const SizeCase cases[] = {
-        {"views off: the room", false, {{0, 300, 200, -1, 7}}, 640, 480},
-        {"no visible view: the room", true, {}, 640, 480},
-        {"the port", true, {{0, 300, 200, -1, -1}}, 300, 200},
-        {"the target surface over the port", true, {{0, 300, 200, 3, -1}}, 50, 40},
-        {"a surface id naming no surface keeps the port", true, {{0, 300, 200, 9, -1}}, 300, 200},
-        {"the camera over the surface", true, {{0, 300, 200, 3, 7}}, 120, 90},
-        {"a camera id naming no camera keeps the port", true, {{0, 300, 200, -1, 8}}, 300, 200},
-        {"the first visible view, not view 0", true, {{2, 300, 200, -1, -1}, {5, 10, 10, -1, 7}}, 300, 200},
-    };
-    for (const SizeCase& c : cases) {
+    // Sets the room's views up as the case says and checks the rectangle.
+    void ExpectSize(const SizeCase& c) {
         room->viewsEnabled = c.viewsEnabled;
         for (RoomView& v : room->views) v = RoomView();
-        for (const ViewSetup& s : c.visibleViews) {
+        for (const ViewSetup& s : c.views) {
             RoomView& v = room->views[s.index];
-            v.visible = true;
+            v.visible = s.visible;
             v.portWidth = s.portW, v.portHeight = s.portH, v.surfaceId = s.surfaceId, v.cameraId = s.cameraId;
         }
         const UIRect r = UILayer_GetLayoutSize();
@@ -80,6 +69,32 @@
         EXPECT_EQ(r.right, c.width) << c.what;
         EXPECT_EQ(r.bottom, c.height) << c.what;
     }
+    CRoom* room = nullptr;
+};
+
+TEST_F(UILayerLayoutSize, TheFirstVisibleViewOrTheRoomGivesTheSize) {
+    const SizeCase cases[] = {
+        {"views off: the room", false, {{0, 300, 200, -1, 7}}, 800, 600},
+        {"no visible view: the room", true, {}, 800, 600},
+        {"a hidden view with a surface and a camera: the room", true, {{0, 300, 200, 3, 7, false}}, 800, 600},
+        {"the port", true, {{0, 300, 200, -1, -1}}, 300, 200},
+        {"the target surface over the port", true, {{0, 300, 200, 3, -1}}, 50, 40},
+        {"a surface id naming no surface keeps the port", true, {{0, 300, 200, 9, -1}}, 300, 200},
+        {"the camera over the surface", true, {{0, 300, 200, 3, 7}}, 120, 90},
+        {"a camera id naming no camera keeps the port", true, {{0, 300, 200, -1, 8}}, 300, 200},
+        {"a camera id naming no camera keeps the surface", true, {{0, 300, 200, 3, 8}}, 50, 40},
+        {"the camera, though the surface id names no surface", true, {{0, 300, 200, 9, 7}}, 120, 90},
+        {"two ids naming nothing keep the port", true, {{0, 300, 200, 9, 8}}, 300, 200},
+        {"the first visible view, not view 0", true, {{2, 300, 200, -1, -1}, {5, 10, 10, -1, 7}}, 300, 200},
+        {"a hidden view 0 is passed over", true, {{0, 300, 200, 3, 7, false}, {1, 10, 20, -1, -1}}, 10, 20},
+        {"the last view, the only visible one", true, {{7, 300, 200, -1, -1}}, 300, 200},
+    };
+    for (const SizeCase& c : cases) ExpectSize(c);
+}
+
+TEST_F(UILayerLayoutSize, WithoutSurfacesAndCamerasThePortGivesTheSize) {
+    SubsystemHooks_Reset();  // the default hooks know no surface and no camera
+    ExpectSize({"ids without their subsystems keep the port", true, {{0, 300, 200, 3, 7}}, 300, 200});
 }
 
 }  // namespace
